The main menu tests chain lookups through the bar's menus without checking each step, so a missing caption probably crashes the whole test run instead of failing one case. They also leave common behaviour unpinned. Radio items are only checked for sharing a group, not for where the mark goes when one is picked or checked in code. Nothing covers removing or reordering items on a shown form, or an item gaining and losing sub-items. A missing menu entry should read as an ordinary test failure, and these behaviours should be covered.

The tests reach an action by nesting lookups. The pick of `&Grid` is written as `Find(Find(Bar()->actions(), "&View")->menu()->actions(), "&Grid")->trigger()`. That one expression dereferences the result of `Bar()`, the action found for `&View`, that action's menu, and the action found for `&Grid`. Any of the four can be null when the bar is built wrongly, and a wrongly built bar is exactly what these tests exist to notice.

Suppose a regression leaves `&View` out of the bar. Under the present lines the inner `Find` has no action to answer, so `->menu()` is called on a null pointer. That is undefined behaviour and probably ends the process, which takes the remaining cases with it. With the new lines, `ActionsUnder({"&View"})` answers an empty list, `ActionAt({"&View", "&Grid"})` answers `nullptr`, and `ASSERT_NE(gridAction, nullptr)` fails in the one test that asked.

Some places already guard a step, such as `ASSERT_TRUE(recentAction && recentAction->menu())`. I could add the same guard after each level everywhere. Reaching `One` through `&File` and `&Recent` would then need an assertion per step, and the tests would be mostly plumbing. A path of captions says the same thing in one line and puts the null handling in one place.

So I put two helpers in the fixture. `ActionsUnder` walks a `QStringList` of captions from the bar and answers the actions at the end of the path, and an empty path means the bar's own actions. `ActionAt` takes the last caption off the path and looks it up among the actions under the rest. A step that is missing or has no menu gives an empty list, and looking anything up in an empty list gives `nullptr`.

An empty list could hide a problem if a test expected emptiness. None of the comparisons I write against `ActionsUnder` expects an empty result, so a missing menu always shows as a mismatch. Where I need to say that an item has no menu, as for `&Help`, I fetch its action, assert that it exists, and then check `menu()` directly.

Both helpers start from `Bar()` on each call instead of keeping a list. The existing comment in the disabled-item test says that an action may still be the old one after a change in the model, so the actions are probably rebuilt at some point. A pointer held across `Settle()` is therefore not safe to read. After the pick of `&Grid` I look its action up again before reading `isChecked()`, as the present code does with its second chain.

The radio items are the largest gap in behaviour. The fixture makes `&Large` and `&Small` with the same group index, and the mirror test checks only that their actions share an exclusive `QActionGroup`. Nobody picks one. `Menus.h` documents that a chosen radio item checks itself before `OnClick` runs, and that checking one unchecks the others of its group under the same parent. The bar should show that result.

To write this I need the two model items by name, so the fixture keeps them as `largeRadio` and `smallRadio` instead of losing them in the loop. Their setup is otherwise the same: both are radio items with group index 1. I also add `Marked`, which lists the texts of the checked actions. Comparing that list catches a mark that is missing as well as one that stays behind on another item.

For an example, `largeRadio` is checked before the form is shown, and `grid` is already checked by the fixture. The marks under `&View` then read `&Grid`, `&Large`. After `&Small` is triggered they must read `&Grid`, `&Small`, the log must hold exactly `&Small`, and the model must agree. `&Grid` belongs in the list because it is not a radio item, so the group must leave it alone.

I run that pick twice. On the second round `&Small` is already marked, and an exclusive group in Qt does not let its checked action be unchecked by a trigger. The item should still be clicked once and keep its mark. This is the case where a presentation that simply toggled, or that listened for a change of the mark instead of the trigger, would go wrong.

Marks set in code take the other direction, from the model to the bar with no input. Unchecking `grid` and checking `smallRadio` should leave only `&Small` marked, and checking `largeRadio` afterwards should leave only `&Large`. The log must stay empty throughout, because updating an action to match the model is not a pick and must not come back as a click.

For structure, the present test covers changed captions, an appended item, the enabled state and a hidden item that becomes visible. It does not cover removal or insertion at a position. I take `recent` out of `file`, which should leave `&Open`, the separator and `&Disabled`, and then insert it at index 0, where it should come first and still have `One` under it. `Delete` is documented as not freeing the item, and I expect the same of `Remove`, so using it again should be sound. Moving `help` to the front of the bar does the removal and the insertion before a single `Settle()`, so the final order is what counts.

An item that gains its first sub-item changes kind: `&Help` starts as a plain action of the bar and should get a drop-down menu once `&Contents` is added under it. Picking `&Contents` must click that item. When it is removed again, `&Help` must have no menu and must itself be clickable, and I check this with the log as well as with `menu()`. A leftover empty menu would fail there.

The existing expectations stay. The mirror test compares the same caption lists and flags, and the guards on `fileAction` and `recentAction` are covered because a missing menu cannot equal a non-empty list. I also check that the pick of `&Grid` logs exactly one click, since that test clears the log beforehand and then never reads it. In the owner-drawn test I keep `FindItem`, because the captions there carry a mark in their text, and only add the missing check on the `file` action.

@@ -65,8 +65,9 @@
         grid = Add(view, "&Grid");
         grid->SetAutoCheck(true);
         grid->SetChecked(true);
-        for (const char* c : {"&Large", "&Small"}) {
-            TMenuItem* r = Add(view, c);
+        largeRadio = Add(view, "&Large");
+        smallRadio = Add(view, "&Small");
+        for (TMenuItem* r : {largeRadio, smallRadio}) {
             r->SetRadioItem(true);
             r->SetGroupIndex(1);
         }
@@ -105,6 +106,29 @@
             if (a->data().value<quintptr>() == reinterpret_cast<quintptr>(item)) return a;
         return nullptr;
     }
+    // The texts of the actions showing a check mark.
+    static QStringList Marked(const QList<QAction*>& actions) {
+        QStringList t;
+        for (QAction* a : actions)
+            if (a->isChecked()) t << a->text();
+        return t;
+    }
+    // The actions under that path of captions ({}: the bar's own), read afresh since a change in
+    // the model may replace them; empty when a step is missing or has no menu.
+    QList<QAction*> ActionsUnder(const QStringList& path) {
+        QMenuBar* bar = Bar();
+        QList<QAction*> actions = bar ? bar->actions() : QList<QAction*>();
+        for (const QString& caption : path) {
+            QAction* action = Find(actions, caption);
+            actions = action && action->menu() ? action->menu()->actions() : QList<QAction*>();
+        }
+        return actions;
+    }
+    // The action at the end of that path of captions, nullptr when there is none.
+    QAction* ActionAt(QStringList path) {
+        QString caption = path.takeLast();
+        return Find(ActionsUnder(path), caption);
+    }
     // Runs Qt's loop a little: picks are clicked from there, code changes read by the timer.
     static void Settle() { QTest::qWait(100); }
 
@@ -113,7 +137,7 @@
     TButton* button = nullptr;
     TMainMenu* menu = nullptr;
     TMenuItem *file = nullptr, *open = nullptr, *recent = nullptr, *one = nullptr, *disabled = nullptr,
-              *hidden = nullptr, *grid = nullptr, *help = nullptr;
+              *hidden = nullptr, *grid = nullptr, *largeRadio = nullptr, *smallRadio = nullptr, *help = nullptr;
     int clientHeight = 0;
 };
 
@@ -148,46 +172,75 @@
     QMenuBar* bar = Bar();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(Texts(bar->actions()), (QStringList{"&File", "&View", "&Help"}));
-    QAction* fileAction = Find(bar->actions(), "&File");
-    ASSERT_TRUE(fileAction && fileAction->menu());
-    QList<QAction*> fileItems = fileAction->menu()->actions();
-    EXPECT_EQ(Texts(fileItems), (QStringList{"&Open", "-", "&Recent", "&Disabled"})) << "the hidden item is left out";
-    QAction* recentAction = Find(fileItems, "&Recent");
-    ASSERT_TRUE(recentAction && recentAction->menu());
-    EXPECT_EQ(Texts(recentAction->menu()->actions()), QStringList{"One"});
-    EXPECT_FALSE(Find(fileItems, "&Disabled")->isEnabled());
-    EXPECT_TRUE(Find(fileItems, "&Open")->isEnabled());
-    QList<QAction*> viewItems = Find(bar->actions(), "&View")->menu()->actions();
-    QAction* gridAction = Find(viewItems, "&Grid");
+    EXPECT_EQ(Texts(ActionsUnder({"&File"})), (QStringList{"&Open", "-", "&Recent", "&Disabled"}))
+        << "the hidden item is left out";
+    EXPECT_EQ(Texts(ActionsUnder({"&File", "&Recent"})), QStringList{"One"});
+    QAction* disabledAction = ActionAt({"&File", "&Disabled"});
+    QAction* openAction = ActionAt({"&File", "&Open"});
+    ASSERT_TRUE(disabledAction && openAction);
+    EXPECT_FALSE(disabledAction->isEnabled());
+    EXPECT_TRUE(openAction->isEnabled());
+    QAction* gridAction = ActionAt({"&View", "&Grid"});
+    ASSERT_NE(gridAction, nullptr);
     EXPECT_TRUE(gridAction->isCheckable());
     EXPECT_TRUE(gridAction->isChecked());
-    QAction* large = Find(viewItems, "&Large");
-    ASSERT_TRUE(large && large->actionGroup());
-    EXPECT_TRUE(large->actionGroup()->isExclusive());
-    EXPECT_EQ(large->actionGroup(), Find(viewItems, "&Small")->actionGroup());
+    QAction* largeAction = ActionAt({"&View", "&Large"});
+    QAction* smallAction = ActionAt({"&View", "&Small"});
+    ASSERT_TRUE(largeAction && smallAction && largeAction->actionGroup());
+    EXPECT_TRUE(largeAction->actionGroup()->isExclusive());
+    EXPECT_EQ(largeAction->actionGroup(), smallAction->actionGroup());
     // A top-level item without sub-items is an action of the bar itself.
-    EXPECT_EQ(Find(bar->actions(), "&Help")->menu(), nullptr);
+    QAction* helpAction = ActionAt({"&Help"});
+    ASSERT_NE(helpAction, nullptr);
+    EXPECT_EQ(helpAction->menu(), nullptr);
 }
 
 TEST_F(QtMainMenu, PickingAnItemClicksItInTheModel) {
     form->Show();
     QMenuBar* bar = Bar();
     ASSERT_NE(bar, nullptr);
-    QAction* recentAction = Find(Find(bar->actions(), "&File")->menu()->actions(), "&Recent");
-    Find(recentAction->menu()->actions(), "One")->trigger();
+    QAction* oneAction = ActionAt({"&File", "&Recent", "One"});
+    ASSERT_NE(oneAction, nullptr);
+    oneAction->trigger();
     Settle();
     EXPECT_EQ(log.Log, std::vector<std::string>{"One"});
     // A real click on the bar's own action.
     log.Log.clear();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(Find(bar->actions(), "&Help")).center());
+    QAction* helpAction = ActionAt({"&Help"});
+    ASSERT_NE(helpAction, nullptr);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(helpAction).center());
     Settle();
     EXPECT_EQ(log.Log, std::vector<std::string>{"&Help"});
     // An auto-check item toggles in the model; the bar shows the model's mark afterwards.
     log.Log.clear();
-    Find(Find(Bar()->actions(), "&View")->menu()->actions(), "&Grid")->trigger();
-    Settle();
+    QAction* gridAction = ActionAt({"&View", "&Grid"});
+    ASSERT_NE(gridAction, nullptr);
+    gridAction->trigger();
+    Settle();
+    EXPECT_EQ(log.Log, std::vector<std::string>{"&Grid"});
     EXPECT_FALSE(grid->Checked());
-    EXPECT_FALSE(Find(Find(Bar()->actions(), "&View")->menu()->actions(), "&Grid")->isChecked());
+    gridAction = ActionAt({"&View", "&Grid"});
+    ASSERT_NE(gridAction, nullptr);
+    EXPECT_FALSE(gridAction->isChecked());
+}
+
+// The mark leaves the radio item that had it; an item outside the group keeps its own.
+TEST_F(QtMainMenu, PickingARadioItemMovesTheMarkOfItsGroup) {
+    largeRadio->SetChecked(true);
+    form->Show();
+    EXPECT_EQ(Marked(ActionsUnder({"&View"})), (QStringList{"&Grid", "&Large"}));
+    // The second pick finds the item marked already: it is clicked again and keeps the mark.
+    for (int pick = 0; pick < 2; ++pick) {
+        log.Log.clear();
+        QAction* smallAction = ActionAt({"&View", "&Small"});
+        ASSERT_NE(smallAction, nullptr);
+        smallAction->trigger();
+        Settle();
+        EXPECT_EQ(log.Log, std::vector<std::string>{"&Small"});
+        EXPECT_TRUE(smallRadio->Checked());
+        EXPECT_FALSE(largeRadio->Checked());
+        EXPECT_EQ(Marked(ActionsUnder({"&View"})), (QStringList{"&Grid", "&Small"}));
+    }
 }
 
 // An owner-drawn main menu (the code converter sets OwnerDraw): the drop-down menus draw their
@@ -196,7 +249,9 @@
     menu->SetOwnerDraw(true);
     one->OnDrawItem = TMenuDrawItemEvent::Of<&TMenuLog::DrawItem>(&log);
     form->Show();
-    QAction* recentAction = FindItem(FindItem(Bar()->actions(), file)->menu()->actions(), recent);
+    QAction* fileAction = FindItem(ActionsUnder({}), file);
+    ASSERT_TRUE(fileAction && fileAction->menu());
+    QAction* recentAction = FindItem(fileAction->menu()->actions(), recent);
     ASSERT_TRUE(recentAction && recentAction->menu());
     QMenu* sub = recentAction->menu();
     sub->ensurePolished();
@@ -209,13 +264,14 @@
 
 TEST_F(QtMainMenu, ADisabledItemCannotBeTriggered) {
     form->Show();
-    QAction* action = Find(Find(Bar()->actions(), "&File")->menu()->actions(), "&Disabled");
+    QAction* action = ActionAt({"&File", "&Disabled"});
     ASSERT_NE(action, nullptr);
     action->trigger();
     Settle();
     EXPECT_TRUE(log.Log.empty());
     // Disabled in the model after the bar was built: the model refuses the click too.
-    QAction* openAction = Find(Find(Bar()->actions(), "&File")->menu()->actions(), "&Open");
+    QAction* openAction = ActionAt({"&File", "&Open"});
+    ASSERT_NE(openAction, nullptr);
     open->SetEnabled(false);
     openAction->trigger();  // may still be the old action, enabled
     Settle();
@@ -228,13 +284,65 @@
     Add(menu->Items(), "&Tools");
     file->SetEnabled(false);
     Settle();
-    QMenuBar* bar = Bar();
-    EXPECT_EQ(Texts(bar->actions()), (QStringList{"&File", "&View", "&About", "&Tools"}));
-    EXPECT_FALSE(Find(bar->actions(), "&File")->isEnabled());
+    EXPECT_EQ(Texts(ActionsUnder({})), (QStringList{"&File", "&View", "&About", "&Tools"}));
+    QAction* fileAction = ActionAt({"&File"});
+    ASSERT_NE(fileAction, nullptr);
+    EXPECT_FALSE(fileAction->isEnabled());
     hidden->SetVisible(true);
     Settle();
-    EXPECT_EQ(Texts(Find(Bar()->actions(), "&File")->menu()->actions()),
+    EXPECT_EQ(Texts(ActionsUnder({"&File"})),
               (QStringList{"&Open", "-", "&Recent", "&Disabled", "Hidden"}));
+}
+
+TEST_F(QtMainMenu, MarksSetInCodeShowWithoutAClick) {
+    form->Show();
+    EXPECT_EQ(Marked(ActionsUnder({"&View"})), QStringList{"&Grid"});
+    grid->SetChecked(false);
+    smallRadio->SetChecked(true);
+    Settle();
+    EXPECT_EQ(Marked(ActionsUnder({"&View"})), QStringList{"&Small"});
+    largeRadio->SetChecked(true);
+    Settle();
+    EXPECT_EQ(Marked(ActionsUnder({"&View"})), QStringList{"&Large"});
+    EXPECT_TRUE(log.Log.empty()) << "a mark set in code is no pick";
+}
+
+TEST_F(QtMainMenu, ItemsRemovedAndInsertedShowInTheModelsOrder) {
+    form->Show();
+    file->Remove(recent);
+    Settle();
+    EXPECT_EQ(Texts(ActionsUnder({"&File"})), (QStringList{"&Open", "-", "&Disabled"}));
+    file->Insert(0, recent);
+    Settle();
+    EXPECT_EQ(Texts(ActionsUnder({"&File"})), (QStringList{"&Recent", "&Open", "-", "&Disabled"}));
+    EXPECT_EQ(Texts(ActionsUnder({"&File", "&Recent"})), QStringList{"One"});
+    // A top-level item moved in one go.
+    menu->Items()->Remove(help);
+    menu->Items()->Insert(0, help);
+    Settle();
+    EXPECT_EQ(Texts(ActionsUnder({})), (QStringList{"&Help", "&File", "&View"}));
+}
+
+TEST_F(QtMainMenu, ATopLevelItemGainsAndLosesItsMenuWithItsSubItems) {
+    form->Show();
+    TMenuItem* contents = Add(help, "&Contents");
+    Settle();
+    EXPECT_EQ(Texts(ActionsUnder({"&Help"})), QStringList{"&Contents"});
+    QAction* contentsAction = ActionAt({"&Help", "&Contents"});
+    ASSERT_NE(contentsAction, nullptr);
+    contentsAction->trigger();
+    Settle();
+    EXPECT_EQ(log.Log, std::vector<std::string>{"&Contents"});
+    // Without sub-items it is an action of the bar again, clicked itself.
+    log.Log.clear();
+    help->Remove(contents);
+    Settle();
+    QAction* helpAction = ActionAt({"&Help"});
+    ASSERT_NE(helpAction, nullptr);
+    EXPECT_EQ(helpAction->menu(), nullptr);
+    helpAction->trigger();
+    Settle();
+    EXPECT_EQ(log.Log, std::vector<std::string>{"&Help"});
 }
 
 TEST_F(QtMainMenu, RemovingTheMenuHidesTheBarAndKeepsTheClientArea) {
